The evaluation tests for calls barely cover how inputs can change between evaluations. For a Subprogram they go from 2 to 3, where the output changes too, and they do not return to an earlier input. No single-evaluation check changes one of two inputs, for a Subprogram or a Procedure. A stale result could pass unnoticed in these cases. Please cover an input that changes while the output stays equal, a return to an earlier input (including the $EXPORT lines it writes), a change of one input of two, and two exchanged Subprogram inputs.

The single-evaluation test for `S` moves `x` from 2 to 3 and expects the residual 5 - 10 and an `NCalls` of 2. That is the easiest kind of change to notice, because the input, its magnitude and the output all differ. The $EXPORT test evaluates the call for 2, 2 and 3 and expects two lines in `calls.csv`. Neither sequence comes back to a value it has already left.

This matters because a Subprogram is meant to be solved again when its inputs differ from those of its last solve. An implementation that compared magnitudes, or that kept an older solve and answered from it, would still pass both sequences. The Procedure check has a similar limit: its final assertion says that the second output is served from the cache, but it does not show that the cache is left alone once an input differs.

For the sign case I continue the existing sequence with `x` at -3. The callee computes `a^2 + 1`, so the output is 10 again and the residual with `y` at 5 is again 5 - 10 = -5. The residual alone therefore cannot tell a new solve from a reused one. `NCalls` has to be 3, and `CopyBInsOuts[1]` has to hold -3, which shows that the kept input is the one just solved for.

Then I set `x` back to 2. The residual is 5 - 5 = 0, and `NCalls` has to reach 4, because the solve just before was for -3. Continuing the same test is better than starting a fresh one here, since the point is the history of inputs. The checks of `ErrorState` and `CurrentBlock` that follow then also apply after these additional solves.

One input cannot show whether every argument is compared, so I want a Subprogram with two. `Q` computes `c = a - b`, and `z` stays at 2. Inputs 5 and 3 give a residual of 0. Changing only `y` to 4 gives 2 - 1 = 1. Exchanging the inputs to 4 and 5 gives 2 - (-1) = 3. I choose subtraction because a sum would be the same after the exchange and would hide a stale output. `NCalls` must read 1, 2 and 3 along the way.

In the $EXPORT test I extend the inputs to 2, 2, 3, 2. Today the three evaluations make two solves and two lines. With the fourth evaluation there are three solves, so the file needs three lines: for 2, for 3 and for 2 again. The repeated 2 at the start still must not add a line. The comment above the loop counts evaluations and solves, so it has to change with the sequence. The check that `main.csv` does not exist stays as it is.

For the Procedure I keep the existing constant-argument test and add a case with variable inputs. With `x` at 5, `y` takes 3 and then 4, so the outputs are 2 and 15, then 1 and 20. I set `a` and `b` to the matching values each time, which makes both residuals exactly 0 and avoids relying on the sign of a Procedure's residual. The run count has to be 1 after the first pair of evaluations and 2 after the second, so each pair still shares one run. I do not go back to the first inputs here: a user routine keeps results of several recent calls, so the rule for a Subprogram, which returns to the solver, should not be carried over to it.

I leave out an input of 0 on the very first call. `CopyBInsOuts` starts out zeroed, so that case depends on how the evaluator recognises a block that has never been solved, and that still has to be checked before a test states it. I also avoid nearly equal inputs, because I would have to assume a comparison tolerance. The cases I choose use small whole numbers, and their expected values follow from the callee's own equations.

@@ -155,10 +155,40 @@
   // the caller's value less the callee's output, which fixes its sign: 5 - 10 = -5.
   EXPECT_NEAR(static_cast<double>(EvaluateEquation(call, 0)), 5 - 10, 1E-9);
   EXPECT_EQ(s.NCalls, 2);
+  // -3 gives the same output as 3, yet it is another input and needs a solve of its own.
+  SetMainValue("x", -3);
+  EXPECT_NEAR(static_cast<double>(EvaluateEquation(call, 0)), 5 - 10, 1E-9);
+  EXPECT_EQ(s.NCalls, 3);
+  EXPECT_EQ(s.CopyBInsOuts[1], -3);
+  // Inputs are compared with those of the latest solve, so a return to 2 must solve again.
+  SetMainValue("x", 2);
+  EXPECT_NEAR(static_cast<double>(EvaluateEquation(call, 0)), 0, 1E-9);
+  EXPECT_EQ(s.NCalls, 4);
   EXPECT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
   // Solving S must hand the current block back to the main program, or whatever follows would work
   // on the variables of S.
   EXPECT_EQ(CurrentBlock, MainBlock);
+}
+
+// Every input counts, each in its own place.
+TEST(BlockCallEvaluation, OneChangedInputOrAnExchangeSolvesASubprogramAgain) {
+  test::CheckLines({"SUBPROGRAM Q(a, b : c)", "c = a - b", "END", "CALL Q(x, y : z)"});
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  EquationRec* call = MainEquations().back();
+  const BlockRec& q = test::BlockNamed("Q");
+  SetMainValue("x", 5);
+  SetMainValue("y", 3);
+  SetMainValue("z", 2);
+  EXPECT_NEAR(static_cast<double>(EvaluateEquation(call, 0)), 0, 1E-9);
+  EXPECT_EQ(q.NCalls, 1);
+  SetMainValue("y", 4);  // the second input alone
+  EXPECT_NEAR(static_cast<double>(EvaluateEquation(call, 0)), 2 - 1, 1E-9);
+  EXPECT_EQ(q.NCalls, 2);
+  SetMainValue("x", 4);  // 5 and 4 exchanged
+  SetMainValue("y", 5);
+  EXPECT_NEAR(static_cast<double>(EvaluateEquation(call, 0)), 2 - (-1), 1E-9);
+  EXPECT_EQ(q.NCalls, 3);
+  EXPECT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
 }
 
 TEST(BlockCallEvaluation, AnErrorInsideASubprogramIsReportedInIt) {
@@ -221,15 +251,15 @@
                     "$EXPORT /A 'main.csv' x", "CALL S(x : y)"});
   ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
   EquationRec* call = MainEquations().back();
-  // Three evaluations make two solves, because the second 2 repeats the input before it. The file
-  // must therefore get one line for 2 and one for 3.
-  for (const Extended x : {2.0L, 2.0L, 3.0L}) {
+  // Four evaluations make three solves: the second 2 repeats the input before it, while the last 2
+  // follows a 3. The file must therefore get a line for 2, one for 3 and another for 2.
+  for (const Extended x : {2.0L, 2.0L, 3.0L, 2.0L}) {
     SetMainValue("x", x);
     EvaluateEquation(call, 0);
     ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
   }
   const std::string lines = test::ReadFileBytes(folder.Path() / "calls.csv");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;  // one a solve
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;  // one a solve
   // This $EXPORT line belongs to the main program, and evaluating a call must not run it.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "main.csv"));
 }
@@ -251,6 +281,25 @@
   EXPECT_EQ(UserFunctions[1]->NCalls, 1);  // the second is served from the cache
 }
 
+TEST(BlockCallEvaluation, AProcedureRunsAgainWhenOneInputChanges) {
+  test::CheckLines(
+      {"PROCEDURE q(x, y : u, v)", "u := x - y", "v := x*y", "END", "CALL q(x, y : a, b)"});
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  const std::vector<EquationRec*> equations = MainEquations();
+  ASSERT_EQ(equations.size(), 2u);
+  SetMainValue("x", 5);
+  int runs = 0;
+  for (const int y : {3, 4}) {
+    SetMainValue("y", y);
+    SetMainValue("a", 5 - y);
+    SetMainValue("b", 5 * y);
+    EXPECT_EQ(EvaluateEquation(equations[0], 0), 0) << y;
+    EXPECT_EQ(EvaluateEquation(equations[1], 0), 0) << y;
+    EXPECT_EQ(UserFunctions[1]->NCalls, ++runs) << y;  // one run for both outputs
+  }
+  EXPECT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+}
+
 TEST(BlockCallEvaluation, AnExternalProcedureIsNotFoundUntilLibrariesLoad) {
   ExternalProcedureRec external;
   external.Name = "P";
